The camera card tests cover a rebuilt list only when the cameras that stay keep their order, and cards that go only when the whole location is left. Cover the other ways the list changes under live cards: cameras swapping places, one camera leaving, a camera getting another address, a camera listed in two rooms, a rebuild while a card is hidden, and a return to a location left before. In each case the tests should pin down which readers carry on, which stop and which start anew, because a needless restart interrupts the picture and a leftover reader keeps loading a camera.

The existing rebuild test ends with updateActiveLocation({gate(), front(), renamed}) and expects the names Gate, Front door, Back yard. The front door still comes before the yard, as it did at the start, so the only structural change to the list is an insertion at the front. A list model that could insert rows but handled a changed order by removing and recreating them would satisfy every check there. That matters because CamerasModel promises more: a camera that stays keeps its row, which is moved when its place changes.

The other existing test hides the front door's card, shows it again and then switches to a location without cameras. All cards go at once in that last step, so nothing pins down what happens to the neighbours when a single camera disappears. A model that rebuilt everything on a removal would stop the right requests and still restart a reader that should have carried on.

I want to close these gaps in this file, because it is the place where the real CamerasBloc, the model, the QML Repeater and the card's reader meet. Checking only the model's row signals would be cheaper, but it would not show that a Repeater keeps its cell on a move, nor that the card inside keeps its reader. The reader's identity and the requests arriving at the fake camera are the observable results that count.

For the swap, the input goes from Front door, Yard to Yard, Front door. The present tests never use such an order. The new test first checks that cell(1) lies left of cell(2), applies the new order and waits until cell(2) lies left of cell(1). It then requires the same two reader objects, further requests at both cameras and a probe count of 1 for /front.jpg and for /yard.jpg. The position check shows that the cards really changed places, and it has to wait because a positioner probably lays out its children in a later polish step.

For the single removal, the new configuration holds only the front door. The yard's cell and its reader must go and its camera must fall silent, while the front door's reader stays the same object and continues to send requests. I hold the yard's reader in a QPointer and wait for it to become null, because the cell can leave the grid's child items before its deletion has run.

The new address is the subtlest case. VideoCardState documents that new inputs of the same kind reach the running reader, which takes them at its next authentication step. So when the front door's path changes from /front.jpg to /porch.jpg, the reader must stay the same object and its inputs().uri must have the path /porch.jpg. I do not expect the camera to be asked for the new path at that point, because nothing says when the next authentication step comes.

To see the address in use, the same test then hides the card, waits for silence, records the probe counts for both paths and shows the card again. The new reader must raise the /porch.jpg count by exactly 1 and leave the /front.jpg count alone. Comparing with recorded counts is deliberate: the running reader may already have probed the new path at an authentication step of its own, and a fixed total of 1 would then be wrong. The gate camera is part of the same configuration, so the expected list of names also tells the test when the update has arrived.

A camera listed in two rooms is an ordinary configuration, and both CamerasBloc and CamerasModel state that there is one entry per camera key. The test gives the front door a second function with load 5 in the room Kitchen, still with key 1. The expected names are Front door, Gate, Yard, with three rows, and grid_->childItems() has size 4 because it includes the Repeater. A second card would show up there, and its reader would probably also raise the probe count for /front.jpg above 1.

The hidden card combines two rules that are so far tested apart. With the front door's card hidden, the list becomes Gate, Yard, Front door, so the hidden row changes place while another camera arrives. If its cell were recreated, the new one would be visible and would start reading. The test therefore requires that cell(1) is the same item, that it has no reader and that its camera stays silent. Showing the card afterwards must bring the probe count to 2, which proves that the card still works.

Returning to a location is the counterpart of the existing switch to location 2. After the cards have gone, selecting location 1 must bring two rows back with pictures, and each camera must have been probed exactly twice, once per visit. I make this a test of its own instead of extending the existing one, where the front door already has a count of 2 from being hidden and shown, so that the expected number stays easy to read.

These cases need the same two waits repeatedly. The expression readerOf(1) && !readerOf(1)->isLoading() is already spelled out for each key, so I put it into waitForPictures, which takes a list of keys and gives each key its own 10000 ms, as the present lines do. The existing tests use it too, which keeps one definition of a card that has its picture. It returns a bool and must be wrapped in QVERIFY, since a QTRY macro inside a helper would only return from the helper.

The check that a camera is still being read is currently written with yardSeen and a comparison against yardSeen + 2. I express it as readsOn, built on waitForRequests with the current number of requests plus 3. For whole numbers that is the same condition: with 10 requests seen, both forms need at least 13. I pass a limit of 5 seconds explicitly, because the default of waitForRequests is 10 seconds and the existing check should not become more lenient; 5 seconds is also the default of QTRY_VERIFY.

Two possible cases stay out on purpose. Sending the application to the background would need a simulated lifecycle change, and how AppLifecycleStateListener receives it would still have to be checked. Switching a camera to another way of reading depends on how videocodec values map to reader types, which I would also have to confirm before writing an expectation.

The checks of the existing tests keep their meaning, and the application code needs no change, since the expectations follow from its documented behaviour. The cost is run time, because every requestsStopped call deliberately waits for a settling and a quiet period. I use it only where silence is the point, and I use the reader's identity and the probe counts elsewhere. The comment at the top of the file should also describe the wider scope, and std::all_of calls for the algorithm header.

@@ -1,8 +1,10 @@
 // Video cards over the cameras list, as the cameras screens will show them:
 // one card per row of the list model of the real CamerasBloc (store,
 // AppBloc, ConnectionBloc), each reading a JPEG fake camera through readers
-// bound to the engine. The list rebuilt with the same cameras restarts no
-// reader; a card that is hidden or gone stops its requests.
+// bound to the engine. A camera that stays in the list keeps its reader,
+// whatever changes around it: the order, the other cameras, its own address.
+// A card that is hidden or gone stops its requests, and only its own; shown
+// again, or back with its location, it starts a new reader.
 
 #include "modules/main/cameras/cameras_model.h"
 #include "services/camera/camera_readers.h"
@@ -22,6 +24,8 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 
 using namespace Qt::StringLiterals;
@@ -87,6 +91,12 @@
     return count;
 }
 
+// True when `camera` is still being read: more requests reach it from now on.
+bool readsOn(const FakeCamera &camera) {
+    return testsupport::waitForRequests(camera, camera.requests().size() + 3, {},
+                                        std::chrono::seconds(5));
+}
+
 } // namespace
 
 class TestCameraCards : public QObject {
@@ -98,7 +108,13 @@
     void cleanup();
 
     void rebuiltListRestartsNoReader();
+    void reorderedListMovesTheCards();
+    void goneCameraStopsOnlyItsReader();
+    void newAddressReachesTheRunningReader();
+    void cameraInTwoRoomsHasOneCard();
     void hiddenOrGoneCardsStopTheirRequests();
+    void hiddenCardStaysQuietInARebuiltList();
+    void locationEnteredAgainStartsNewReaders();
 
 private:
     VexoFunction front() const {
@@ -116,6 +132,8 @@
     bool showGrid();
     QQuickItem *cell(int key) const;
     CameraReader *readerOf(int key) const;
+    // Waits until the card of each key has a reader with its first picture.
+    bool waitForPictures(const QList<int> &keys) const;
     void updateActiveLocation(const QList<VexoFunction> &functions);
 
     // New for each test: a camera's request log lives as long as it does.
@@ -204,6 +222,17 @@
     return state ? state->reader() : nullptr;
 }
 
+bool TestCameraCards::waitForPictures(const QList<int> &keys) const {
+    return std::all_of(keys.cbegin(), keys.cend(), [this](int key) {
+        return QTest::qWaitFor(
+            [this, key] {
+                const CameraReader *reader = readerOf(key);
+                return reader && !reader->isLoading();
+            },
+            10000);
+    });
+}
+
 void TestCameraCards::updateActiveLocation(const QList<VexoFunction> &functions) {
     Location location = *fixture_.app->state().activeLocation;
     location.functions = functions;
@@ -213,8 +242,7 @@
 }
 
 void TestCameraCards::rebuiltListRestartsNoReader() {
-    QTRY_VERIFY_WITH_TIMEOUT(readerOf(1) && !readerOf(1)->isLoading(), 10000);
-    QTRY_VERIFY_WITH_TIMEOUT(readerOf(2) && !readerOf(2)->isLoading(), 10000);
+    QVERIFY(waitForPictures({1, 2}));
     const QPointer<CameraReader> frontReader = readerOf(1);
     const QPointer<CameraReader> yardReader = readerOf(2);
     QCOMPARE(probes(*frontCamera_, QStringLiteral("/front.jpg")), 1);
@@ -231,7 +259,7 @@
     updateActiveLocation({gate(), front(), renamed});
     QTRY_COMPARE(appStates.size(), 3);
     QTRY_COMPARE(fixture_.cameraNames(), (QStringList{u"Gate"_s, u"Front door"_s, u"Back yard"_s}));
-    QTRY_VERIFY_WITH_TIMEOUT(readerOf(3) && !readerOf(3)->isLoading(), 10000);
+    QVERIFY(waitForPictures({3}));
 
     // The cards of the cameras that stayed read on with the readers they had.
     QCOMPARE(readerOf(1), frontReader.data());
@@ -244,21 +272,102 @@
     QCOMPARE(grid_->childItems().size(), 4); // the cells and the Repeater
 }
 
+// The same cameras in another order: the cards change places and read on.
+void TestCameraCards::reorderedListMovesTheCards() {
+    QVERIFY(waitForPictures({1, 2}));
+    const QPointer<CameraReader> frontReader = readerOf(1);
+    const QPointer<CameraReader> yardReader = readerOf(2);
+    QTRY_VERIFY(cell(1)->x() < cell(2)->x());
+
+    updateActiveLocation({yard(), front()});
+    QTRY_COMPARE(fixture_.cameraNames(), (QStringList{u"Yard"_s, u"Front door"_s}));
+    QTRY_VERIFY(cell(2)->x() < cell(1)->x());
+
+    QVERIFY(frontReader && yardReader);
+    QCOMPARE(readerOf(1), frontReader.data());
+    QCOMPARE(readerOf(2), yardReader.data());
+    QVERIFY(readsOn(*frontCamera_));
+    QVERIFY(readsOn(*yardCamera_));
+    QCOMPARE(probes(*frontCamera_, QStringLiteral("/front.jpg")), 1);
+    QCOMPARE(probes(*yardCamera_, QStringLiteral("/yard.jpg")), 1);
+}
+
+// One camera leaves the configuration: its card goes, the other reads on.
+void TestCameraCards::goneCameraStopsOnlyItsReader() {
+    QVERIFY(waitForPictures({1, 2}));
+    const QPointer<CameraReader> frontReader = readerOf(1);
+    const QPointer<CameraReader> yardReader = readerOf(2);
+
+    updateActiveLocation({front()});
+    QTRY_COMPARE(model_->rowCount(), 1);
+    QTRY_VERIFY(!cell(2) && !yardReader);
+    QVERIFY(requestsStopped(*yardCamera_));
+
+    QVERIFY(frontReader);
+    QCOMPARE(readerOf(1), frontReader.data());
+    QVERIFY(readsOn(*frontCamera_));
+    QCOMPARE(probes(*frontCamera_, QStringLiteral("/front.jpg")), 1);
+}
+
+// Another address of the same kind goes to the reader that runs; the next
+// reader of the card starts with it.
+void TestCameraCards::newAddressReachesTheRunningReader() {
+    const QString frontPath = QStringLiteral("/front.jpg");
+    const QString porchPath = QStringLiteral("/porch.jpg");
+    QVERIFY(waitForPictures({1, 2}));
+    const QPointer<CameraReader> frontReader = readerOf(1);
+
+    updateActiveLocation({cameraFunction(QStringLiteral("Front door"), 1, 1,
+                                         frontCamera_->url(porchPath).toString()),
+                          yard(), gate()});
+    QTRY_COMPARE(fixture_.cameraNames(), (QStringList{u"Front door"_s, u"Yard"_s, u"Gate"_s}));
+    QTRY_VERIFY(frontReader && frontReader->inputs().uri.path() == porchPath);
+    QCOMPARE(readerOf(1), frontReader.data());
+
+    cell(1)->setVisible(false);
+    QTRY_VERIFY(!readerOf(1));
+    QVERIFY(requestsStopped(*frontCamera_));
+    // The reader may have probed the new address at an authentication step.
+    const qsizetype frontProbes = probes(*frontCamera_, frontPath);
+    const qsizetype porchProbes = probes(*frontCamera_, porchPath);
+    cell(1)->setVisible(true);
+    QVERIFY(waitForPictures({1}));
+    QCOMPARE(probes(*frontCamera_, frontPath), frontProbes);
+    QCOMPARE(probes(*frontCamera_, porchPath), porchProbes + 1);
+}
+
+// Two functions with one camera key share a card and its reader.
+void TestCameraCards::cameraInTwoRoomsHasOneCard() {
+    QVERIFY(waitForPictures({1, 2}));
+    const QPointer<CameraReader> frontReader = readerOf(1);
+
+    const VexoFunction inKitchen = cameraFunction(
+        QStringLiteral("Front door"), 5, 1,
+        frontCamera_->url(QStringLiteral("/front.jpg")).toString(), 0, -1, QStringLiteral("Kitchen"));
+    updateActiveLocation({front(), inKitchen, gate(), yard()});
+    QTRY_COMPARE(fixture_.cameraNames(), (QStringList{u"Front door"_s, u"Gate"_s, u"Yard"_s}));
+    QVERIFY(waitForPictures({3}));
+
+    QCOMPARE(model_->rowCount(), 3);
+    QCOMPARE(grid_->childItems().size(), 4); // the cells and the Repeater
+    QVERIFY(frontReader);
+    QCOMPARE(readerOf(1), frontReader.data());
+    QCOMPARE(probes(*frontCamera_, QStringLiteral("/front.jpg")), 1);
+}
+
 void TestCameraCards::hiddenOrGoneCardsStopTheirRequests() {
-    QTRY_VERIFY_WITH_TIMEOUT(readerOf(1) && !readerOf(1)->isLoading(), 10000);
-    QTRY_VERIFY_WITH_TIMEOUT(readerOf(2) && !readerOf(2)->isLoading(), 10000);
+    QVERIFY(waitForPictures({1, 2}));
 
     // The front door's card is hidden: its reader goes and its camera hears
     // nothing more, while the yard's card reads on.
     cell(1)->setVisible(false);
     QTRY_VERIFY(!readerOf(1));
     QVERIFY(requestsStopped(*frontCamera_));
-    const qsizetype yardSeen = yardCamera_->requests().size();
-    QTRY_VERIFY(yardCamera_->requests().size() > yardSeen + 2);
+    QVERIFY(readsOn(*yardCamera_));
 
     // Shown again: a new reader.
     cell(1)->setVisible(true);
-    QTRY_VERIFY_WITH_TIMEOUT(readerOf(1) && !readerOf(1)->isLoading(), 10000);
+    QVERIFY(waitForPictures({1}));
     QCOMPARE(probes(*frontCamera_, QStringLiteral("/front.jpg")), 2);
 
     // A location without cameras: the cards are gone, and so are the requests.
@@ -269,5 +378,41 @@
     QVERIFY(requestsStopped(*yardCamera_));
 }
 
+// A hidden card keeps its cell when the list changes around it, so it stays
+// hidden and starts no reader until it is shown.
+void TestCameraCards::hiddenCardStaysQuietInARebuiltList() {
+    QVERIFY(waitForPictures({1, 2}));
+    const QPointer<QQuickItem> frontCell = cell(1);
+    frontCell->setVisible(false);
+    QTRY_VERIFY(!readerOf(1));
+
+    updateActiveLocation({gate(), yard(), front()});
+    QTRY_COMPARE(fixture_.cameraNames(), (QStringList{u"Gate"_s, u"Yard"_s, u"Front door"_s}));
+    QVERIFY(waitForPictures({3}));
+    QVERIFY(frontCell);
+    QCOMPARE(cell(1), frontCell.data());
+    QVERIFY(!readerOf(1));
+    QVERIFY(requestsStopped(*frontCamera_));
+    QCOMPARE(probes(*frontCamera_, QStringLiteral("/front.jpg")), 1);
+
+    frontCell->setVisible(true);
+    QVERIFY(waitForPictures({1}));
+    QCOMPARE(probes(*frontCamera_, QStringLiteral("/front.jpg")), 2);
+}
+
+// Away to the location without cameras and back: one new reader per camera.
+void TestCameraCards::locationEnteredAgainStartsNewReaders() {
+    QVERIFY(waitForPictures({1, 2}));
+    fixture_.app->add(AppLocationSelected{2});
+    QTRY_COMPARE(model_->rowCount(), 0);
+    QTRY_VERIFY(!cell(1) && !cell(2));
+
+    fixture_.app->add(AppLocationSelected{1});
+    QTRY_COMPARE(model_->rowCount(), 2);
+    QVERIFY(waitForPictures({1, 2}));
+    QCOMPARE(probes(*frontCamera_, QStringLiteral("/front.jpg")), 2);
+    QCOMPARE(probes(*yardCamera_, QStringLiteral("/yard.jpg")), 2);
+}
+
 QTEST_MAIN(TestCameraCards)
 #include "tst_camera_cards.moc"
